The scanner tests are meant to run on a private configuration folder, but they don't hold to it. If that folder or its device list can't be set up, the test still goes on and asks whatever scanners the machine has, so its result says nothing about the test device. Afterwards SANE_CONFIG_DIR is always unset, even when the person running the tests had set it, and even when the test was skipped. A failed setup should stop the test and give the cause, and each test should leave the variable as it found it.

The fixture Twscan exists to cut the tests off from the real machine: configure writes dll.conf into a temporary folder and points SANE_CONFIG_DIR at it. That isolation leaks at both ends. At the start, a setup that fails doesn't stop the test. At the end, TearDown calls qunsetenv without regard to what the variable held before. I treat these as one problem, because the private configuration should apply to one test, completely, and to nothing after it.

The first leak comes from how googletest's fatal assertions work. The ASSERT_TRUE around f.open sits in a helper, so when it fails it returns from configure only, and the test body carries on with the next statement. Suppose the temporary folder can't be created. The open then fails, configure returns before it reaches qputenv, and the test constructs a TTWSCAN under whatever configuration the process already has. On a machine with a real scanner, isavailable can then be true and sources non-empty, so the first test passes its opening assertions on the wrong device and probably goes on to drive it. The no-device test fails in its own expectations, which points the reader at the component instead of the setup.

Two more steps in configure can fail without any sign. The result of f.write is ignored, and so is the result of qputenv. QFile buffers what it is given, so even a correct return from write doesn't prove that the bytes reached the disk, and close returns nothing. I therefore compare the write result with the length of the list and then assert on flush, which does report failure. For the list "test\n", write has to return 5. On a full disk it may well still return 5, and flush is then the call that fails. Today that case leaves a truncated or empty dll.conf and an unexplained missing device.

For stopping the test I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make configure return bool and assert on that at the call sites, but then the helper's own assertions would have to become something else, since the fatal ones need a void function. Moving the work into SetUp would also stop the body, but the two tests want different device lists, and the first one has to check for the test device before it configures anything. The wrapper keeps that order. The assertions on the folder and the file also print errorString, so the cause appears next to the failure.

For the second leak I read the variable in the fixture's member initialisers. googletest builds a new fixture for every test, so the value is taken before configure can touch it. Saving it inside configure would be wrong for the skipped case: GTEST_SKIP returns before configure is called, yet TearDown still runs and would have nothing saved to put back.

An example shows the difference. With SANE_CONFIG_DIR set to /opt/scan before the run, today's TearDown leaves the variable unset after the first test, skipped or not, and later tests in the same process lose the setting. With the saved value, TearDown puts /opt/scan back. When the variable wasn't set to begin with, the result is the same as now: it is unset again, and nothing points at the deleted folder.

One edge case gets a second member. qgetenv gives an empty array both for an unset variable and for one set to an empty value, so an emptiness check alone can't tell TearDown which state to restore. I ask qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv on that answer. Either call is checked with EXPECT_TRUE, because a failed restore would leave later tests looking at a folder that no longer exists.

The scanner component isn't involved, and its checks in both tests stay as they are. When setup succeeds, both tests see the same dll.conf and the same folder as before. I don't plan a separate test for the fixture, since forcing a full disk or an uncreatable folder would be fragile. The assertions in configure and TearDown are what pin the behaviour down, and they run with the existing tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,29 +25,46 @@
 }
 
 // The configuration folder lives as long as one test, but the environment variable belongs to the
-// whole process. TearDown unsets it so that later tests aren't pointed at a deleted folder.
+// whole process. TearDown puts it back as the test found it, so that later tests aren't pointed at
+// a deleted folder and don't lose a setting made before the run.
 class Twscan : public ::testing::Test {
 protected:
     QTemporaryDir config;
+    // Read when the fixture is made, so a test that is skipped before configure has them too. The
+    // flag is needed because qgetenv gives an empty array both for unset and for set but empty.
+    const bool hadconfigdir = qEnvironmentVariableIsSet("SANE_CONFIG_DIR");
+    const QByteArray oldconfigdir = qgetenv("SANE_CONFIG_DIR");
     // Both tests call this before they make a TTWSCAN, so the device list is in place when the
     // scanner library is first used. The file is closed first so that its bytes are on disk by
     // then.
+    // A failed assertion in here returns from this function only. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with the machine's own scanners.
     void configure(const char *devices)
     {
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+        const QByteArray list(devices);
         QFile f(config.filePath("dll.conf"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(devices);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(list), list.size()) << f.errorString().toStdString();
+        // The write may only have filled a buffer, and close doesn't report a failure.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         svtest::keepsanetestbackend();
-        qputenv("SANE_CONFIG_DIR", config.path().toLocal8Bit());
+        ASSERT_TRUE(qputenv("SANE_CONFIG_DIR", config.path().toLocal8Bit()));
     }
-    void TearDown() override { qunsetenv("SANE_CONFIG_DIR"); }
+    void TearDown() override
+    {
+        if (hadconfigdir)
+            EXPECT_TRUE(qputenv("SANE_CONFIG_DIR", oldconfigdir));
+        else
+            EXPECT_TRUE(qunsetenv("SANE_CONFIG_DIR"));
+    }
 };
 
 TEST_F(Twscan, AcquiresFromTheTestDeviceByPixelType)
 {
     if (!testdevicepresent()) GTEST_SKIP() << "the scanner library's test device is not installed";
-    configure("test\n");
+    ASSERT_NO_FATAL_FAILURE(configure("test\n"));
     TTWSCAN scanner;
     ASSERT_TRUE(scanner.isavailable());
     ASSERT_FALSE(scanner.sources().empty());
@@ -78,7 +96,7 @@
 
 TEST_F(Twscan, NoDeviceIsReportedNotRaised)
 {
-    configure("");
+    ASSERT_NO_FATAL_FAILURE(configure(""));
     TTWSCAN scanner;
     EXPECT_FALSE(scanner.isavailable());
     EXPECT_TRUE(scanner.sources().empty());
